The mouse-look test in the desktop test program passes even when the About box never gets the focus: a timeout silently closes the box, although a comment promises a failure. The test should fail unless the box is confirmed by its OK button.

ClickOkWhenActive polls every 20 ms until the dialog is the active window, then stops polling and sends one real click to okButton. As a safety net, a timer calls dialog.done(0) after 5000 ms. The comment above that timer says that a dialog without the focus fails the test below, but the timer only closes the dialog and records nothing. In mouseLookAfterAMenuAndADialog, ViewTurnsWithTheMouse() follows directly after ChooseFromHelpMenu(kCmdAbout), so nothing there asks how the box was closed. Once the box is gone, the main window probably becomes active again and the mouse look works, so the test can pass although OK was never pressed.

I want evidence of the click itself, so I count the clicked signal of okButton in g_okClicks. The counter is connected just before RealClick, and because the poll has already stopped, the connection is made once per dialog. Calling QFAIL from the timeout would report a dialog that timed out, but it would miss a menu click that opens no dialog at all. Counting the dialog's accepted signal would depend on how each dialog closes itself, which would still have to be checked. The button's own signal has neither problem.

Take an About box that never becomes active. Today done(0) runs after 5000 ms and the test goes straight on to the mouse look. With the counter, g_okClicks is still 0, QTRY_COMPARE(g_okClicks, 1) fails, and the test slot returns before the mouse look. When the box gets the focus and the click lands, the counter is 1 and the test continues as before. A click that misses the button also leaves 0, since the poll does not try again.

The test sets the counter to 0 before it opens the menu, so earlier dialogs cannot satisfy the check. I use the retrying comparison in case the menu command is still being handled when the helper returns. The timeout has to stay, because a modal dialog that nobody answers would block the run, but its comment must now say where the failure shows up.

@@ -48,6 +48,10 @@
     kKeyAlt = 64,
 };
 
+// The clicks that reached a dialog's OK button, counted from the button's own signal: a
+// dialog that is closed in any other way adds nothing.
+int g_okClicks = 0;
+
 // Presses OK with a real click once the dialog has the focus, as a user does.
 void ClickOkWhenActive(QDialog& dialog) {
     auto* poll = new QTimer(&dialog);
@@ -56,10 +60,12 @@
             return;
         poll->stop();
         QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
+        QObject::connect(ok, &QPushButton::clicked, ok, [] { ++g_okClicks; });
         RealClick(ok, ok->rect().center());
     });
     poll->start(20);
-    // Never left hanging: a dialog that does not get the focus fails the test below.
+    // Never left hanging: a dialog that does not get the focus is closed here without its
+    // OK, and the test that opened it fails on g_okClicks.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(0); });
 }
 
@@ -149,7 +155,10 @@
     void mouseLookAfterAMenuAndADialog() {
         // The About box through the menu bar, OK pressed in it: the main window is active
         // again, and with it the picture.
+        g_okClicks = 0;
         ChooseFromHelpMenu(kCmdAbout);
+        // The box did open, and it was its OK button that closed it, not the timeout.
+        QTRY_COMPARE(g_okClicks, 1);
         ViewTurnsWithTheMouse();
         // A menu item with no dialog behind it (the help overlay, on and off again).
         ChooseFromHelpMenu(kCmdOnscreenHelp);
